The test that sockets are not inherited by child programs also passes when the descriptor flags cannot be read, so a bad descriptor looks correct. Make that case fail, and also check both ends of an accepted connection, since servers hold such sockets too.

SocketsAreNotInheritedByChildPrograms masks the result of fcntl with FD_CLOEXEC and expects something other than 0. When the descriptor is not open, fcntl with F_GETFD returns -1, which has every bit set. The mask then yields FD_CLOEXEC itself, and the expectation holds although no flag was read. The ASSERT_NE above it only excludes INVALID_SOCKET, so a socket call that returned some other unusable number would still get through.

I want the failure of fcntl separated from the flag test, and I want the same check for more than one socket. Adding a second expectation beside the mask would fix this one test, but it would have to be repeated for each further socket. A small file-local function that returns testing::AssertionResult keeps both conditions together, and its message says whether the descriptor was not open or the flag was missing. It takes a SOCKET, and a TOwnedSocket converts to that implicitly, so sockets from the fixture can be passed as they are.

For a socket whose flags read as 1, the present expression gives 1 and passes, and the new check succeeds as well. For INVALID_SOCKET, the cast gives -1 on the usual platforms, fcntl answers -1, and the present expression would again give 1 and pass. The new check reports that descriptor -1 is not open. I pin this with an EXPECT_FALSE on INVALID_SOCKET, because that number can never be open, whereas the number of a socket just closed could be reused.

The sockets layer promises that its descriptors are created close-on-exec, but the present test only exercises Winsock::socket. On Linux an accepted descriptor does not take this flag over from its listener, so accept has to arrange it separately. A StackTest case that connects a pair and checks Client and Server covers that path. Both sockets are closed by their owners, so that test needs no cleanup by hand.

@@ -12,6 +12,20 @@
 #include "tests/stack/StackFixture.h"
 
 using stacktest::StackTest;
+
+// Whether the descriptor is open and has the close-on-exec flag. For a number that is not open
+// fcntl returns -1, which has every bit set and would pass for the flag if it were only masked.
+static testing::AssertionResult ClosesOnExec(SOCKET ASocket) {
+  const int Descriptor = static_cast<int>(ASocket);
+  const int Flags = fcntl(Descriptor, F_GETFD);
+  if (Flags == -1) {
+    return testing::AssertionFailure() << "descriptor " << Descriptor << " is not open";
+  }
+  if ((Flags & FD_CLOEXEC) == 0) {
+    return testing::AssertionFailure() << "descriptor " << Descriptor << " lacks FD_CLOEXEC";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Several errno values may share one code, so the number cannot be turned back: ENOMEM and ENOBUFS
 // both give 10055. EIO and ENOENT, which have no socket meaning, both give 10107.
@@ -132,9 +146,19 @@
   ASSERT_NE(S, INVALID_SOCKET);
   // With the close-on-exec flag set, the descriptor is closed when the process starts another
   // program.
-  EXPECT_NE(fcntl(static_cast<int>(S), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(ClosesOnExec(S));
   // The socket was made without a stack or TOwnedSocket, so it is closed by hand.
   Winsock::closesocket(S);
+  // A descriptor that cannot be asked must not count as a good one.
+  EXPECT_FALSE(ClosesOnExec(INVALID_SOCKET));
+}
+
+TEST_F(StackTest, AcceptedSocketsAreNotInheritedByChildPrograms) {
+  std::unique_ptr<stacktest::TOwnedSocket> Client;
+  std::unique_ptr<stacktest::TOwnedSocket> Server;
+  Connect(Client, Server);
+  EXPECT_TRUE(ClosesOnExec(*Client));
+  EXPECT_TRUE(ClosesOnExec(*Server));
 }
 
 TEST(WinsockLayer, TextAddresses) {
